When a long recording is split into several files, the recording status reports only the size of the file being written. After a split, the recorded bytes and the megabyte text therefore start again near zero, although the earlier files belong to the same recording. The status should give the size of the whole recording, with its finished files included, so that a user can judge how much has been recorded. The figure should not count a finished file twice just after a split. A recording that has not been split should show the figures it shows today.

GetRecordingStatus fills recordText from slot.sizeText and recordedBytes from slot.fileSize. Both belong to the file named by slot.filePath, which MonitorRecording measures on its passes. For a recording in one file, that is also the size of the recording. For a split recording it is not, because slot.filePath moves on to a new file and the earlier names go into slot.partFiles.

An example shows the effect. Suppose the first part is closed at 4194304000 bytes, which is 4000 MB, and the second part has reached 10485760 bytes, which is 10 MB. Today recordedBytes is 10485760 and recordText is "10". The user sees a recording that seems to have lost almost everything it had a little earlier. With the closed part included, recordedBytes is 4204789760 and recordText is "4010".

The information needed for this is already in the slot. Each split pushes the finished file's path into slot.partFiles, and StartRecord clears that list for a new recording. So I can measure the listed files with the same m_recordFiles->GetFileSize that measures the current one. A running total in DeviceSlotState would be the obvious alternative, but it would need a new field in that structure, and it would have to be kept in step with the list of parts. Deriving the total from the list avoids a second record of the same fact.

I put the addition in GetRecordingStatus and not in MonitorRecording's measuring step. slot.fileSize also drives the decision to split, as the comment about an old size triggering another split says. If it held the whole recording, every pass after the first split would probably see a size over the limit and split again. So slot.fileSize keeps its meaning as the size of the part being written, and I say so in the comment beside the measurement, since the two figures now differ on purpose.

One detail at the split itself matters. When the old path goes into slot.partFiles, slot.fileSize still holds that same file's size. Today this does no harm, because only one of the two is shown. With the sum, the 4000 MB part would be counted once from the list and once from slot.fileSize, and the status would read 8000 MB until the next pass. I therefore set slot.fileSize to 0 directly after the push_back and before the call to Settle. The status then gives 4194304000 bytes both before and after the split. Settle probably lets messages through, so the dialog may ask for the figures during the wait, and this order gives it a correct total then as well.

Setting slot.fileSize to 0 there is a small change for any other reader of the slot, which until now found the closed part's size until the next pass. The code that finishes recordings uses the slot too, so I still have to check that it does not rely on that leftover value. Zero is already what a pass stores before it measures, so readers should have to cope with it anyway.

The megabyte text has to come from the summed bytes and not from adding texts. MegabytesText rounds down, so two closed parts of 1572864 bytes each would give "1" and "1", which add up to 2. Summing first gives 3145728 bytes and the text "3". This also keeps recordText and recordedBytes consistent with each other once there are parts.

For a recording without closed parts, I leave both assignments as they are. This matters for the text in particular, because slot.sizeText is replaced only after a successful reading and can differ from what slot.fileSize alone would give. Once parts exist, the text follows the sum. If the current file cannot be measured, it then contributes nothing, and the text shows the closed parts. If a closed part cannot be measured, for instance because somebody moved it, it is left out and the rest is still reported. A total that is too small seems more useful to me than no figure at all.

The cost is one size query per closed part each time the status is requested. A recording probably has only a handful of parts, so I see no need to store their sizes. The helper is a template because it only needs something with GetFileSize and a list of paths, and it turns each path into a CString before the call.

A test should pin down three cases. An unsplit recording should return slot.sizeText and slot.fileSize as before. Directly after a split, recordedBytes should equal the size of the closed part, which catches the double count. After a further pass over a new file of known size, recordedBytes should be the sum, and recordText should be that sum in whole megabytes. Parts of 1.5 MB are useful there, because they tell a sum of bytes from a sum of rounded figures.

@@ -59,6 +59,20 @@
     return text;
 }
 
+// The bytes in the closed parts of a split recording, 0 without any. A part that cannot be measured,
+// for instance because it was moved, adds nothing; the other parts still count.
+template <typename Files, typename Parts>
+uint64_t ClosedPartBytes(Files& files, const Parts& parts) {
+    uint64_t total = 0;
+    for (const auto& part : parts) {
+        const CString path(part);
+        uint64_t size = 0;
+        if (files.GetFileSize(static_cast<const char*>(path), size))
+            total += size;
+    }
+    return total;
+}
+
 bool IsTimeShiftState(int state) { return state == kStateTimeShift || state == kStateTimeShiftPlay; }
 
 }  // namespace
@@ -135,8 +149,9 @@
 
 // Joins figures of the device's slot with frame-wide ones, such as the start time and the free
 // space, which do not depend on the device asked for. A scheduled program takes precedence over
-// the current one. The file size and its text are as MonitorRecording last left them, so they can
-// lag behind the file.
+// the current one. The size and its text cover the whole recording: the closed parts of a split one
+// are measured here, while the file being written counts as MonitorRecording last left it, so the
+// figures can lag behind that file.
 RecordingStatusFigures CMainFrame::GetRecordingStatus(int device) {
     const DeviceSlotState& slot = m_SlotState[SlotOf(device)];
     const ChannelRecord& program = m_pScheduledProgram != nullptr ? *m_pScheduledProgram : m_CurrentProgram;
@@ -150,6 +165,13 @@
     figures.recordText = slot.sizeText;
     figures.recordedSeconds = slot.elapsedSeconds;
     figures.recordedBytes = slot.fileSize;
+    // The slot's own figures describe only the part being written. The bytes are added before they
+    // are rounded to megabytes: two parts of 1.5 MB give "3" and not "2".
+    if (!slot.partFiles.empty()) {
+        const uint64_t recorded = ClosedPartBytes(*m_recordFiles, slot.partFiles) + slot.fileSize;
+        figures.recordText = MegabytesText(recorded);
+        figures.recordedBytes = recorded;
+    }
     figures.lengthCode = slot.lengthChoice;
     figures.recordMinutes = slot.lengthMinutes;
     figures.endTime = slot.taskEnd;
@@ -331,6 +353,8 @@
         return;
     }
     DeviceSlotState& slot = m_SlotState[m_nActiveWindow];
+    // The closed parts count towards the size in the recording status, so those of the slot's
+    // previous recording must not remain.
     slot.partFiles.clear();
     const CString folder = GetRecordFolder();
     if (!FolderExists(folder) && !CreateFolderPath(folder)) {
@@ -442,7 +466,9 @@
             continue;
         DeviceSlotState& slot = m_SlotState[device];
         // Reset first, so that a file that cannot be measured counts as empty and an old size
-        // cannot trigger another split. The text is replaced only after a successful reading.
+        // cannot trigger another split. The text is replaced only after a successful reading. Both
+        // describe the part being written, because the split limit applies to a single file;
+        // GetRecordingStatus adds the closed parts.
         slot.fileSize = 0;
         uint64_t size = 0;
         if (slot.filePath[0] != '\0' && m_recordFiles->GetFileSize(slot.filePath, size)) {
@@ -466,6 +492,9 @@
             // overwritten, and the device gets 100 ms to settle before the next part starts under
             // a new name.
             slot.partFiles.push_back(slot.filePath);
+            // The old file now counts among the closed parts. If its size stayed here as well,
+            // GetRecordingStatus would count it twice until the next pass measures the new file.
+            slot.fileSize = 0;
             Settle(kSplitSettleMs);
             if (!FolderExists(folder))
                 CreateFolderPath(folder);
